When make_bike_data fails, its output says too little to act on. A file that cannot be read or written is named without the system's reason, a folder that cannot be created ends the program with an uncaught exception, and only the first missing cr125 model is named. A write that fails while the stream is being closed is not reported at all. Please make these failures explain themselves, and mention make_models when its models are absent. The tool should also say when it writes the digest header, because that causes a rebuild.

The failure messages in `write_bytes`, `read_bytes` and `write_palette` consist of a verb and a path. "cannot write" followed by a path covers a missing folder, a read-only file and a full disk alike, so whoever runs the tool has to reproduce the failure by hand to learn which it was. The system usually knows the reason at that moment, and the present code drops it.

`write_bytes` has a worse gap. It tests `out` straight after `out.write`, when a short text may still sit in the stream's buffer. The real write then happens in the destructor, where a failure has nowhere to go. Suppose the target is a symlink to `/dev/full` and the text is shorter than the buffer: today the function returns true and prints nothing. If I call `out.close()` before the test, the flush happens while the stream state can still be examined, so the same input returns false and prints "cannot write", the path and, on Linux, "No space left on device".

For the reason I rely on `errno`. The C++ standard does not promise that file streams set it, but the usual library implementations leave it as the underlying system call set it. I therefore clear it just before each operation and pass its value to one small helper, which appends `std::strerror` only when the value is nonzero. If no reason is available, the message is exactly the one printed today, which is better than showing an error left over from some earlier call. Turning on stream exceptions would be the alternative, but their texts tend to be vague and the functions here already report failure through a bool.

`png_write_rgba` only returns 1 or 0, so `write_palette` gets the same treatment. The values 0 and `errno` together say what can be known from outside. An error inside the PNG encoding may leave `errno` at 0, and then the message has no reason attached. I clear `errno` after `palette_texels` has run, so that nothing from building the texels can leak into the report.

Folders are a separate case. Both calls to `fs::create_directories` use the throwing overload, and neither has a handler around it. If the folder argument names an existing regular file, the exception probably reaches `std::terminate`, and the tool aborts instead of failing in an orderly way. The overload taking a `std::error_code` gives the same information without the throw, so a `make_folder` helper can print the path with `error.message()` and return false. In `main` that becomes a return of 1. The helper must test the error code and not the function's result, because `create_directories` also returns false when the folder already exists, which is the normal case on a second run.

A header path with no folder part deserves a thought, since its `parent_path()` is empty and some library implementations refuse an empty path. I leave that rule alone: where it is refused today it is still refused, but with a message in place of an abort.

In `write_bikes` the chain `ok = ok && read_bytes(...) && write_bytes(...)` stops all copying at the first failure. If two of the cr125 models are missing, the output names the first and is silent about the second, so the user fixes one and then meets the other. An earlier palette failure also suppresses every later copy without a word. Merely replacing the chain with `ok &=` would go too far the other way, because each missing source would then be reported again for each stem that wants a copy.

Reading the source models once, before the loop over `stems`, avoids both problems. Each unreadable model gets one line with its reason, and a closing line gives how many of them failed and says that make_models must write them first. With two missing, that is two "cannot read" lines and then a count of 2. The models that were read are still copied and the palettes are still written, but `ok` starts out false, so the function still reports failure. On a complete folder the copies have the same names and contents as before.

The digest header matters because `write_if_changed` exists to avoid needless rebuilds, yet nothing shows when it does write. I print one line after a successful write, "updated" when an old header was opened and "created" otherwise. It goes to stdout so that stderr carries only failures. An unchanged header still returns early and stays silent, which keeps a repeated build quiet.

A test should run the tool twice on a good folder and expect the header line the first time only. It should also take away two cr125 models and expect both names once each, pass a regular file as the folder and expect exit status 1 with a message, and try the `/dev/full` symlink where the platform has it. Checks on the message should look for the path and the leading words, since the wording of the reason belongs to the system.

@@ -16,33 +16,60 @@
 #include "gfx/images.h"
 #include "sim/bike_info.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Reports a file that could not be read or written. error is the errno value the
+// attempt left, 0 when the system gave no reason.
+void report_failure(const char* action, const fs::path& path, int error)
+{
+    if (error != 0)
+        fprintf(stderr, "make_bike_data: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    else
+        fprintf(stderr, "make_bike_data: cannot %s %s\n", action, path.c_str());
+}
+
+// Makes the folder and its parents; one that exists already is no failure.
+bool make_folder(const fs::path& path)
+{
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (!error)
+        return true;
+    fprintf(stderr, "make_bike_data: cannot create folder %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
 bool write_bytes(const fs::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the state tested below
     if (out)
         return true;
-    fprintf(stderr, "make_bike_data: cannot write %s\n", path.c_str());
+    report_failure("write", path, errno);
     return false;
 }
 
 bool read_bytes(const fs::path& path, std::string& out)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fprintf(stderr, "make_bike_data: cannot read %s\n", path.c_str());
+        report_failure("read", path, errno);
         return false;
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -58,16 +85,20 @@
         old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in && old == text)
         return true;
-    fs::create_directories(path.parent_path());
-    return write_bytes(path, text);
+    if (!make_folder(path.parent_path()) || !write_bytes(path, text))
+        return false;
+    // Worth a line: whatever includes the header is rebuilt now.
+    printf("make_bike_data: %s %s\n", in ? "updated" : "created", path.c_str());
+    return true;
 }
 
 bool write_palette(const fs::path& path, const bikedata::palette& p)
 {
     const std::vector<uint8_t> texels = bikedata::palette_texels(p);
+    errno = 0;
     if (png_write_rgba(path.c_str(), texels.data(), bikedata::kPaletteSide, bikedata::kPaletteSide))
         return true;
-    fprintf(stderr, "make_bike_data: cannot write %s\n", path.c_str());
+    report_failure("write", path, errno);
     return false;
 }
 
@@ -85,16 +116,24 @@
     std::set<std::string> stems;
     for (const bike_info& b : bike_infos)
         stems.insert(stem_of(b.file_names[bike_file_bike_texture]));
-    bool ok = true;
+    // The models to copy, by part. Read before the stems' loop, so that each missing one
+    // is reported, and only once.
+    std::map<std::string, std::string> models;
+    for (const char* part : parts) {
+        std::string model;
+        if (read_bytes(folder / (std::string("cr125") + part), model))
+            models[part] = model;
+    }
+    bool ok = models.size() == std::size(parts);
+    if (!ok)
+        fprintf(stderr, "make_bike_data: %zu of the %zu cr125 models cannot be read; make_models must write them first\n",
+                std::size(parts) - models.size(), std::size(parts));
     for (const std::string& stem : stems) {
         ok &= write_palette(folder / (stem + ".png"), bikedata::bike_palette(stem));
         if (stem == "cr125")
             continue;
-        for (const char* part : parts) {
-            std::string model;
-            ok = ok && read_bytes(folder / (std::string("cr125") + part), model) &&
-                 write_bytes(folder / (stem + part), model);
-        }
+        for (const auto& [part, model] : models)
+            ok &= write_bytes(folder / (stem + part), model);
     }
     ok &= write_palette(folder / "wheels.png", bikedata::wheel_palette());
     ok &= write_palette(folder / "rider_body.png", bikedata::rider_palette());
@@ -136,7 +175,8 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    fs::create_directories(folder);
+    if (!make_folder(folder))
+        return 1;
 
     std::map<std::string, std::string> texts;
     for (const bikedata::shape_file& shape : bikedata::stock_shapes()) {
